In the salary raise window, the selection and rate left from one raise or preview have to be undone input by input before starting another, and a forgotten condition silently narrows the next raise. Add a "Temizle" button that puts the inputs back to how the window opens, without changing any records.

The button row offers three things: "&Zam Yap", "Önizleme" and "Kapa&t". None of them touches the inputs, so whatever was chosen for one group of persons is still there when the user turns to the next. Because `selection()` and `rate()` read the inputs afresh on every call, a leftover card bound or hire date tick takes part in the next raise as fully as something just entered. The confirmation names a number of persons, but a number alone does not easily reveal a stale condition.

I want a button that resets the inputs, not an automatic reset after a successful raise. A user may want to preview the same selection again right after raising it, and losing the inputs without asking would be a surprise. The work fits a lambda next to the button row, so the class needs no new member. `personnel_ui::CodeListBoxes` already has a `clear()` for the six lists, and the other inputs are plain Qt widgets.

Unticking `hiredByTick` is what drops the hire date condition, and its `toggled` signal should disable the date box as it does for a click. I also set `hiredBy` back to the current date, so that ticking the box again does not bring back an old day. The card bounds become empty, which `RaiseSelection` treats as not given, and an empty rate is read as 0 by `payroll::RaiseRate`. After clearing, the selection therefore covers all employed persons at rate 0, so pressing "&Zam Yap" next still depends on the confirmation, where Enter answers No. The new button also gets `setAutoDefault(false)` from the existing loop, so Enter in an input does not trigger it. The opening comment speaks of "Both actions", which becomes ambiguous with another button, so it should name the raise and the preview.

Take a rate of "10", a first card of "00100" and a ticked hire date. At present they all stay until each is undone by hand. With the new button, one click leaves the rate and the card input empty and the tick off, so `rate()` gives 0 and `selection().isEmpty()` should be true. A test should fill every input, click "Temizle", check those two results and the date, and confirm that no message box appears and no salary changes.

@@ -2,8 +2,9 @@
  * Raises the salary of the persons the selection picks by a whole percentage, after a confirmation
  * that names how many persons the preview query finds. selection() and rate() read the inputs
  * afresh on every call, so the count, the question, the raise and the preview each use what the
- * inputs hold at that moment. Both actions run inside ui::Guarded, and the raise reports progress
- * through a callback that keeps the window painting.
+ * inputs hold at that moment. The raise and the preview run inside ui::Guarded, and the raise
+ * reports progress through a callback that keeps the window painting. The clear button only puts
+ * the inputs back to how the window opens; it changes no record.
  */
 #include "ui/payroll/TMaasArtirF.h"
 
@@ -80,9 +81,21 @@
     progress = new QProgressBar(this);
     progress->hide();
     layout->addWidget(progress);
+    // Leaves no selection condition and no rate behind, so that nothing chosen for one raise
+    // narrows the next one unnoticed.
+    const auto clearInputs = [this] {
+        hiredByTick->setChecked(false); // disables the date box too
+        hiredBy->setDate(QDate::currentDate());
+        rateInput->clear();
+        codes.clear();
+        cardFrom->clear();
+        cardTo->clear();
+        rateInput->setFocus();
+    };
     const QList<QPushButton*> buttons = ui::AddButtonRow(this, layout,
                                                          {{"&Zam Yap", [this] { applyRaise(); }},
                                                           {"Önizleme", [this] { preview(); }},
+                                                          {"Temizle", clearInputs},
                                                           {"Kapa&t", [this] { reject(); }}});
     // Enter in an input starts nothing, a raise least of all.
     for (QPushButton* b : buttons)
